The shapefile code-page tests spell out the same empty shapefile twice: a point layer with one 20-character NAME field, a unit extent and a chosen code page. One copy is in the test of what Build declares, the other in the failed-write test. The two can drift apart unnoticed. Describe this starting file once for both tests, with their checks and outcomes unchanged.

The test of Build and the failed-write test both need an empty shapefile whose table is in a known code page. Each one creates a TGIS_LayerSHP, sets CodePage, adds a NAME field of type gisFieldTypeString with width 20 and 0 decimals, and calls Build with the extent (0, 0, 1, 1) and gisShapeTypePoint. The first does this inline in its loop; the second does it in a local lambda called build. The four statements are identical, so nothing distinguishes the two files except the path and the code page. If someone changes the field or the extent in one test, the other silently keeps the old shape, and a reader has to compare the copies to learn that they were meant to match.

I move those statements into a function, BuildEmpty, placed with the file's other helpers just before the Declared struct. It takes exactly the two values that vary, the path and the code page. The field name, width, extent and shape type stay fixed inside it, because both tests use the same ones and extra parameters would only invite differences that no test needs. The lambda captures nothing, so its body moves out unchanged. Keeping the lambda as a thin wrapper around the function would add a second name for the same step, so the failed-write test calls BuildEmpty directly.

The one real difference is lifetime. In the Build test the layer currently stays alive until the end of the loop iteration, while the ".cpg" text and the language-driver byte are read. With BuildEmpty the layer is destroyed before those reads. That is safe, because the failed-write test already works this way: its lambda's layer is gone by the time contents("") reads the files and olds[3] is compared with "UTF-8". An exception from Build still propagates to the test as it does now, since neither copy catches anything around that call.

Two inputs show that the results stay the same. For code page 1252 the Build test writes built1252.shp and expects the declaration to resolve to 1252; BuildEmpty receives that same path and 1252, so the layer is set up identically. For code page 0 the path is built0.shp and the expected value is GisSystemCodePage(), which is 65001 in this program. BuildEmpty passes the 0 straight to CodePage and does not interpret it, so the layer still makes that choice. The failed-write test passes kUtf8CodePage as before and still asserts "UTF-8" in the declaration it starts from.

No new case is needed, because the existing checks already pin down what matters: the declared code page and the driver byte after Build in one test, and the starting ".cpg" text in the other. Those assertions stay exactly as they are. The comment on BuildEmpty should mention the meaning of 0, since that is the only argument value whose effect is not obvious from the call.

@@ -113,6 +113,15 @@
   return names;
 }
 
+// An empty point shapefile made by Build, its table (one text field, NAME)
+// in the code page given (0: the system's).
+void BuildEmpty(const std::string& path, int codePage) {
+  TGIS_LayerSHP layer;
+  layer.CodePage = codePage;
+  layer.AddField("NAME", gisFieldTypeString, 20, 0);
+  layer.Build(path, GisMakeExtent(0, 0, 1, 1), gisShapeTypePoint);
+}
+
 struct Declared {
   const char* what;
   const char* options;   // ogr2ogr's
@@ -226,10 +235,7 @@
   for (const int codePage : {0, 1252}) {
     SCOPED_TRACE(codePage);
     const std::string path = dir / ("built" + std::to_string(codePage) + ".shp");
-    TGIS_LayerSHP layer;
-    layer.CodePage = codePage;
-    layer.AddField("NAME", gisFieldTypeString, 20, 0);
-    layer.Build(path, GisMakeExtent(0, 0, 1, 1), gisShapeTypePoint);
+    BuildEmpty(path, codePage);
     const int declared = GisCodePageOfCpg(ReadFile(NoExt(path) + ".cpg"));
     EXPECT_EQ(declared, codePage == 0 ? GisSystemCodePage() : codePage);
     EXPECT_EQ(LanguageDriver(NoExt(path) + ".dbf"), GisLanguageDriverOfCodePage(declared));
@@ -247,12 +253,6 @@
   const std::string target = dir / "target.shp";
   const std::vector<std::string> files = {target, NoExt(target) + ".shx", NoExt(target) + ".dbf",
                                           NoExt(target) + ".cpg"};
-  const auto build = [](const std::string& path, int codePage) {
-    TGIS_LayerSHP layer;
-    layer.CodePage = codePage;
-    layer.AddField("NAME", gisFieldTypeString, 20, 0);
-    layer.Build(path, GisMakeExtent(0, 0, 1, 1), gisShapeTypePoint);
-  };
   const auto contents = [&](const std::string& suffix) {
     std::vector<std::string> now;
     for (const std::string& f : files) now.push_back(Exists(f + suffix) ? ReadFile(f + suffix) : "<none>");
@@ -269,7 +269,7 @@
       std::filesystem::remove(f);
       std::filesystem::remove(f + "~");
     }
-    build(target, kUtf8CodePage);
+    BuildEmpty(target, kUtf8CodePage);
     const std::vector<std::string> olds = contents("");
     ASSERT_EQ(olds[3], "UTF-8");
     bool threw = false;
